Keeping the display awake works for one window only. While the first window passed to `WaylandIdleInhibit::inhibit` is alive, asking for a second one has no effect: the second gets no inhibitor, and the return value describes the first. If the first window then hides, nothing keeps the screen on, although the second is still showing.

Each window asked for should get its own inhibitor, which follows that window's own showing and hiding. `inhibit` should report whether one stands for the window it was given, and `release` should let go of them all.

The state behind `WaylandIdleInhibit` has room for exactly one window: a single `window` pointer, a single `inhibitor` and a `watch` object installed on that window. `inhibit` only takes a window in when `!s.window` holds, so the first live window wins. A later call with another window skips the setup, runs `standOnSurface` for the first window and returns `s.inhibitor != nullptr`, which says nothing about the argument.

The header promises something else. It says that `inhibit` puts an inhibitor on the window's surface, on every surface the toolkit makes for it afterwards, and returns true when one stands now. For a second window none of that is kept, and the caller cannot tell, because the answer may well be true.

Suppose windows A and B are both visible on a compositor that offers the protocol. Under the present code, `inhibit(A)` creates an inhibitor and returns true. `inhibit(B)` finds `s.window` set to A, `standOnSurface` returns early because `s.inhibitor` is set, and the call returns true although B has nothing. When A hides, the filter calls `dropInhibitor` and no inhibitor is left. Calling `inhibit(B)` again still looks at A, finds it not visible and returns false, so the screen can blank while B is showing.

With the new code, the same calls leave two entries in `s.holds`, one for A and one for B, each with its own inhibitor. Hiding A destroys only A's inhibitor. B's stays, and `inhibit(B)` returns true because B's own inhibitor stands. When A shows again, its Show or Expose event puts a fresh inhibitor on A's surface as it is then, without touching B's.

The smaller alternative is to move the single inhibitor to whichever window was passed last. I decide against it because it only reverses the problem: A would lose its hold without anyone having asked for that, and hiding B would leave A uncovered. An idle inhibitor belongs to one surface, and compositors generally honour it only while that surface can be seen, so one inhibitor per window matches the protocol.

For the data I use a small `Hold` struct, which pairs the `QPointer<QWindow>` with its `inhibitor`, and keep the holds in a `std::vector`. The manager and the queue stay shared, since one manager can create inhibitors for any number of surfaces. `SurfaceWatch` can be shared as well: Qt allows one filter object on many objects, and `eventFilter` already receives `watched`, so `holdFor(watched)` finds the entry that the event concerns. A separate watch per window would only add objects that need the same lookup or a back reference. Resetting the shared watch in `release` detaches it from every window at once.

`KeepAwakeChannel` takes a callback without arguments for its retries, so that callback now has to cover every window. I split the work in two: `standOnSurface(Hold&)` handles one window, and `standOnSurfaces` walks the list and becomes the callback. The single-window function returns false only when `haveManager()` does. The walk stops there, because asking a silent compositor again for each remaining window would probably repeat the same wait and report the same failure several times in one try.

The check order inside `standOnSurface` stays: surface first, then an existing inhibitor, then the manager. A window that is hidden or has no surface yet therefore does not make us ask the compositor for anything, and it counts as success for the walk, so a hidden first window does not stop a visible second one from being served. An event concerns only its own window, so it goes straight to that window's hold and does not walk the list.

Windows that are destroyed need some care now that entries accumulate. The `QPointer` turns null when its window goes, and the about-to-be-destroyed event normally drops the inhibitor before that. `forgetGoneWindows` runs at the start of `inhibit`, drops any inhibitor still attached to such an entry and erases the entry. This keeps the list from growing as windows come and go, and since a null pointer can never match, a new window at a recycled address gets an entry of its own.

Passing the same window repeatedly must not add a second entry or a second inhibitor. The `holdFor(window)` check prevents the former and the `hold.inhibitor` test prevents the latter. A null window adds nothing today and the call answers for the one window held, so I keep that meaning in the wider form: with null, the result is true if any inhibitor stands. With a real window, only its own hold counts. For a caller that only ever uses one live window, the results are the same as before.

`release` takes no window, and I leave it as the end of everything: it removes the filter, stops the channel, drops each inhibitor, clears the holds and then destroys the manager. The inhibitors go first, while the queue that `dropInhibitor` flushes is still there. The old `if (s.queue)` guard is no longer needed, because `dropInhibitor` touches the queue only when an inhibitor exists, and one is only ever created through that queue. Letting go of a single window would need a new declaration in the header, and hiding or destroying the window already drops its inhibitor.

`channel().held()` now runs once for each inhibitor created. That should be harmless: it already runs again each time the window is shown anew, and the channel's description says that it writes a line only when the hold comes back after having been missing. The comment above `SurfaceWatch` speaks of the one inhibitor, so I reword it to describe any of them.

A test needs a compositor, or a stand-in for one, that offers idle-inhibit. It should show two windows, call `inhibit` for both and check that two inhibitors exist. It should then hide the first and check that only its inhibitor is destroyed and that `inhibit` still returns true for the second. Further useful cases are a hidden first window with a visible second, the same window passed twice, a window destroyed before another is passed, and `release` leaving no inhibitor behind.

@@ -8,39 +8,66 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <wayland-client.h>
 
 namespace fw::platform {
 
 namespace {
 
+// A window the display is kept awake for, and the inhibitor on its surface while one stands.
+struct Hold {
+    QPointer<QWindow> window;
+    zwp_idle_inhibitor_v1* inhibitor = nullptr;
+};
+
 struct State {
     std::unique_ptr<WaylandQueue> queue;
     zwp_idle_inhibit_manager_v1* manager = nullptr;
     bool managerAbsent = false; // the compositor answered, without the protocol
-    zwp_idle_inhibitor_v1* inhibitor = nullptr;
-    QPointer<QWindow> window; // the window it is held for
-    std::unique_ptr<QObject> watch;
+    std::vector<Hold> holds; // one for each window asked for
+    std::unique_ptr<QObject> watch; // the one filter on all of those windows
 };
 
 State s;
 
-void standOnSurface();
+void standOnSurfaces();
 
 KeepAwakeChannel& channel()
 {
-    static auto* made = new KeepAwakeChannel(QStringLiteral("the compositor"), standOnSurface);
+    static auto* made = new KeepAwakeChannel(QStringLiteral("the compositor"), standOnSurfaces);
     return *made;
 }
 
-void dropInhibitor()
+// The hold for that window, or none when it was not asked for.
+Hold* holdFor(const QObject* window)
 {
-    if (s.inhibitor) {
-        zwp_idle_inhibitor_v1_destroy(s.inhibitor);
-        s.inhibitor = nullptr;
+    const auto found = std::find_if(s.holds.begin(), s.holds.end(),
+        [window](const Hold& hold) { return hold.window.data() == window; });
+    return found != s.holds.end() ? &*found : nullptr;
+}
+
+void dropInhibitor(Hold& hold)
+{
+    if (hold.inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(hold.inhibitor);
+        hold.inhibitor = nullptr;
         s.queue->flush();
     }
+}
+
+// Lets go of the holds whose windows have been destroyed.
+void forgetGoneWindows()
+{
+    for (Hold& hold : s.holds) {
+        if (hold.window.isNull())
+            dropInhibitor(hold);
+    }
+    s.holds.erase(std::remove_if(s.holds.begin(), s.holds.end(),
+                      [](const Hold& hold) { return hold.window.isNull(); }),
+        s.holds.end());
 }
 
 // The compositor's idle-inhibit manager, bound once; a compositor that does not answer in
@@ -64,20 +91,35 @@
     return s.manager != nullptr;
 }
 
-// Puts the inhibitor on the window's surface as it is now, if it has one and none stands.
-void standOnSurface()
+// Puts an inhibitor on the window's surface as it is now, if it has one and none stands.
+// False only when one was wanted and the compositor's manager could not be had.
+bool standOnSurface(Hold& hold)
 {
-    wl_surface* surface = s.window && s.window->isVisible() ? waylandSurface(s.window) : nullptr;
-    if (!surface || s.inhibitor || !haveManager())
-        return;
-    s.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(s.manager, surface);
+    wl_surface* surface
+        = hold.window && hold.window->isVisible() ? waylandSurface(hold.window) : nullptr;
+    if (!surface || hold.inhibitor)
+        return true;
+    if (!haveManager())
+        return false;
+    hold.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(s.manager, surface);
     s.queue->flush();
     channel().held();
+    return true;
+}
+
+// The same for every window asked for. Without the manager the first to want it is the last
+// to ask: the others would only wait for the same answer.
+void standOnSurfaces()
+{
+    for (Hold& hold : s.holds) {
+        if (!standOnSurface(hold))
+            return;
+    }
 }
 
 // The toolkit makes a window's surface when the window shows, and can free it when the window
 // hides, even without saying so first; a surface made later may have the old one's address.
-// The inhibitor stands on one surface only: it goes with the window's hiding and comes back
+// An inhibitor stands on one surface only: it goes with its window's hiding and comes back
 // once the window shows again and has its new surface.
 class SurfaceWatch : public QObject {
 protected:
@@ -86,15 +128,19 @@
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Show:
-            standOnSurface();
+            if (Hold* hold = holdFor(watched))
+                standOnSurface(*hold);
             break;
         case QEvent::Hide:
-            dropInhibitor();
+            if (Hold* hold = holdFor(watched))
+                dropInhibitor(*hold);
             break;
         case QEvent::PlatformSurface:
             if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
-                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-                dropInhibitor();
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                if (Hold* hold = holdFor(watched))
+                    dropInhibitor(*hold);
+            }
             break;
         default:
             break;
@@ -107,23 +153,28 @@
 
 bool WaylandIdleInhibit::inhibit(QWindow* window)
 {
-    if (!s.window && window && waylandDisplay()) {
-        s.window = window;
-        s.watch = std::make_unique<SurfaceWatch>();
+    forgetGoneWindows();
+    if (window && waylandDisplay() && !holdFor(window)) {
+        if (!s.watch)
+            s.watch = std::make_unique<SurfaceWatch>();
+        s.holds.push_back({ window, nullptr });
         window->installEventFilter(s.watch.get());
     }
-    standOnSurface();
-    return s.inhibitor != nullptr;
+    standOnSurfaces();
+    // The answer is for the window given; without one, for any that is held.
+    return std::any_of(s.holds.begin(), s.holds.end(), [window](const Hold& hold) {
+        return hold.inhibitor && (!window || hold.window.data() == window);
+    });
 }
 
 void WaylandIdleInhibit::release()
 {
-    s.watch.reset(); // leaves the window's filters with it
-    s.window = nullptr;
+    s.watch.reset(); // leaves every window's filters with it
     if (waylandDisplay())
         channel().stop();
-    if (s.queue)
-        dropInhibitor();
+    for (Hold& hold : s.holds)
+        dropInhibitor(hold);
+    s.holds.clear();
     if (s.manager) {
         zwp_idle_inhibit_manager_v1_destroy(s.manager);
         s.manager = nullptr;
